The mouse moves that the exploded view tests send to a drawing never report a held button, yet a real mouse reports one with every move of a drag. If the view started to judge a drag by the buttons in the move event, these tests would not exercise that case. The tests should be able to send moves with a button held. They should pin down that a move with the left button held drags the drawing only between a press on it and the release, and that a move with the right button held leaves the drawing alone.

The fixture builds every hand-made mouse event in `Send`. It takes one `button` and derives the held-buttons state from it: empty for a release, equal to `button` for anything else. `Move` passes no button, so its event has both `button()` and `buttons()` equal to `Qt::NoButton`. That is a correct hover, but during a drag a real mouse sends a move whose `button()` is `Qt::NoButton` and whose `buttons()` contains `Qt::LeftButton`. The present helpers offer no direct way to build that event.

Passing `Qt::LeftButton` as the existing `button` argument of a move is not a good substitute. It would set `buttons()` correctly, but `button()` would also say left, and Qt defines `button()` as `Qt::NoButton` for moves. The test would then send an event that no real mouse produces. The two values have to be independent, so I give `Send` a separate `held` argument that defaults to no buttons, and let `Move` forward it.

For a press, the state becomes `held | button`, because Qt's `buttons()` includes the button that has just gone down. For a release, it is `held` alone, because the released button is no longer down. With the default, a left press still carries `Qt::LeftButton`, a release still carries nothing, and a plain move still carries nothing, so calls that leave `held` out build the same events as before. With `Move(image, QPoint(700, 500), Qt::LeftButton)`, `button()` stays `Qt::NoButton` and `buttons()` becomes `Qt::LeftButton`. The comment above `Send` says that a move carries no held button at all, which stops being true, so it has to be rewritten too.

I do not want to turn the plain moves into held ones everywhere. The comment on `Move` explains that a plain move which still drags proves that the form keeps the drag state itself instead of reading it from the event. That check is worth keeping, and the held move complements it: the first catches a view that needs the button in the event, the second a view that takes the button in the event as sufficient. The default argument lets both kinds exist side by side.

A complete left drag is always a press, a held move and a release, so I put that sequence in a small `Drag` helper. The test that opens a new device after dragging the large drawing to its far corner spells out those three events by hand, with a plain move in the middle. It can use the helper, and its assertions on the drawing's `x()` and on `ScrollBar1` stay as they are, so they still guard the starting state of that test.

The new test begins with the case that a state-reading view would get wrong: the left button is held over the drawing, but no press reached the drawing. `Dragging()` must be false, the drawing must stay at its opening place `QPoint(0, 2)`, and both bars must stay at 0. This should pass today, since the form's move handler takes only the coordinates and its drag flag is separate from the event.

Then one drag from (700, 500) to (1400, 1000) on the 1400 x 1000 drawing must bring both bars to 100 and the drawing to `QPoint(-overX, -overY)`. If the page control were 600 pixels wide, `overX` would be 1400 - 600 + 60 = 860 and the drawing would sit at x = -860. The test computes the overhang from the real size, so it does not depend on the layout. After the release, a held move to (0, 0) must leave the drawing there, while a second drag to (0, 0) must bring it back to `QPoint(0, 0)`. That target is not the opening place, because a drag to the top sets y to 0 and not to 2.

The right button needs only one more move in the existing drag test. After the right press, the plain move is followed by one with `Qt::RightButton` held, and the position and `Dragging()` checks that come next then cover both. I leave out releasing one button while another is still down: `held` can express it, but what the view should do then is a separate question, and I would not want to fix an answer to it here.

@@ -98,18 +98,27 @@
     // (second page), Image4 (third) and Image7 (sixth).
     QLabel* Image(const char* name = "Image1") { return View<QLabel>(name); }
 
-    // For a release the held-buttons state is empty; otherwise it equals the button. A move built
-    // this way carries no held button at all. sendEvent delivers synchronously, so a check can
+    // `button` is the one pressed or released, `held` the others that are down. A press counts its
+    // own button as held too, a release does not. sendEvent delivers synchronously, so a check can
     // follow the call directly.
-    static void Send(QWidget* w, QEvent::Type type, QPoint at, Qt::MouseButton button = Qt::NoButton) {
-        const Qt::MouseButtons buttons =
-            type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(button);
+    static void Send(QWidget* w, QEvent::Type type, QPoint at, Qt::MouseButton button = Qt::NoButton,
+                     Qt::MouseButtons held = Qt::NoButton) {
+        const Qt::MouseButtons buttons = type == QEvent::MouseButtonRelease ? held : held | button;
         QMouseEvent e(type, QPointF(at), w->mapToGlobal(QPointF(at)), button, buttons, Qt::NoModifier);
         QApplication::sendEvent(w, &e);
     }
     // A plain move holds no button. While the view is dragging it still moves the drawing, which
-    // shows the drag state is kept by the form rather than read from the event.
-    void Move(QLabel* image, QPoint at) { Send(image, QEvent::MouseMove, at); }
+    // shows the drag state is kept by the form rather than read from the event. With `held` the
+    // move reports those buttons as down, as a real mouse does during a drag.
+    void Move(QLabel* image, QPoint at, Qt::MouseButtons held = Qt::NoButton) {
+        Send(image, QEvent::MouseMove, at, Qt::NoButton, held);
+    }
+    // A whole drag with the left button, held during the move.
+    void Drag(QLabel* image, QPoint from, QPoint to) {
+        Send(image, QEvent::MouseButtonPress, from, Qt::LeftButton);
+        Move(image, to, Qt::LeftButton);
+        Send(image, QEvent::MouseButtonRelease, to, Qt::LeftButton);
+    }
     // The move comes first so the hit test has found the position under the mouse before the press
     // arrives.
     void Click(QLabel* image, QPoint at) {
@@ -395,6 +404,8 @@
     // place, (0, 2).
     Send(image, QEvent::MouseButtonPress, QPoint(700, 500), Qt::RightButton);
     Move(image, QPoint(700, 500));
+    // Nor does a move that reports the right button as held.
+    Move(image, QPoint(700, 500), Qt::RightButton);
     EXPECT_EQ(image->pos(), QPoint(0, 2));
     EXPECT_FALSE(schemat_form->Dragging());
 
@@ -429,6 +440,32 @@
     EXPECT_EQ(View<QScrollBar>("ScrollBar3")->value(), 0);
 }
 
+TEST_F(ExplodedView, AMoveWithTheLeftButtonHeldDragsOnlyBetweenPressAndRelease) {
+    Open(10);
+    QLabel* image = Image();
+    auto* across = View<QScrollBar>("ScrollBar1");
+    auto* down = View<QScrollBar>("ScrollBar2");
+    const int overX = 1400 - Pages()->width() + 60;
+    const int overY = 1000 - Pages()->height() + 60;
+    // No press reached the drawing, so it stays at its opening place.
+    Move(image, QPoint(700, 500), Qt::LeftButton);
+    EXPECT_FALSE(schemat_form->Dragging());
+    EXPECT_EQ(image->pos(), QPoint(0, 2));
+    EXPECT_EQ(across->value(), 0);
+    EXPECT_EQ(down->value(), 0);
+
+    Drag(image, QPoint(700, 500), QPoint(1400, 1000));
+    EXPECT_FALSE(schemat_form->Dragging());
+    EXPECT_EQ(across->value(), 100);
+    EXPECT_EQ(down->value(), 100);
+    EXPECT_EQ(image->pos(), QPoint(-overX, -overY));
+    // After the release a held button alone does not move the drawing; a new drag does.
+    Move(image, QPoint(0, 0), Qt::LeftButton);
+    EXPECT_EQ(image->pos(), QPoint(-overX, -overY));
+    Drag(image, QPoint(700, 500), QPoint(0, 0));
+    EXPECT_EQ(image->pos(), QPoint(0, 0));
+}
+
 TEST_F(ExplodedView, ScrollBarsMoveOnlyADrawingThatSticksOut) {
     Open(10);
     auto* across = View<QScrollBar>("ScrollBar1");
@@ -626,9 +663,7 @@
     AddDrawing(14, "wide.jpg", 2000, 300);
     Open(10);
     // Drag the large drawing to its far corner.
-    Send(Image(), QEvent::MouseButtonPress, QPoint(700, 500), Qt::LeftButton);
-    Move(Image(), QPoint(1400, 1000));
-    Send(Image(), QEvent::MouseButtonRelease, QPoint(1400, 1000), Qt::LeftButton);
+    Drag(Image(), QPoint(700, 500), QPoint(1400, 1000));
     ASSERT_LT(Image()->x(), 0);
     ASSERT_EQ(View<QScrollBar>("ScrollBar1")->value(), 100);
 
